When one of these arrays outgrows its capacity, the block may move, and callers must fetch their item pointers again. A caller that forgets usually gets away with it, because the block often grows in place and spare room makes growth rare. Such mistakes are therefore hard to reproduce. Please add a build-time option, SK_ARRAY_MOVE_ON_GROWTH, off by default. With it on, every capacity increase should move the block, setting a size should reserve no spare room, and item blocks should be overwritten with a recognisable pattern before they are freed. Ordinary builds must behave as they do today.

The comment at the top says that growing may move the block, so item pointers taken earlier must be fetched again afterwards. Nothing in the code helps a developer find out whether a caller respects that rule. I want a build mode in which breaking the rule has visible consequences, without changing what a normal build does.

Two things hide the mistake today. The first is the `std::realloc` call in `ensureCapacity`. It is free to extend the block where it stands, and then an old pointer into `items` keeps working. Whether it does so depends on the allocator and on what else is on the heap, so the same faulty caller can pass on one machine and read freed memory on another.

The second is the spare room in `setSize`. When the size exceeds the capacity, it asks for the size plus half of it, so that a size raised step by step does not move the block each time. That is right for speed, but it also means that many raises never reach the allocator at all, and a stale pointer survives them by design.

Take a float array with a capacity of 10 whose size goes to 11. The present lines compute `wanted` as 11 + 5 = 16 and pass that to `ensureCapacity`. The block may or may not move, and the sizes 12 to 16 that follow fit without growth. With the option on, the same call asks for exactly 11 items and the block is certain to move. Going on to 12 moves it again, because no spare room is left.

The option has to be a build-time one. A runtime switch would need a declaration that callers can reach, and this is a debugging aid rather than part of the array interface. A macro that defaults to 0 when the build does not set it is enough. The templates that depend on it live in an unnamed namespace, so only this translation unit has to be compiled with the setting. I turn the macro into a `kMoveOnGrowth` constant, so that both branches are always compiled and the rarely used one cannot quietly stop building.

To guarantee a move, I allocate the new block with `std::malloc` while the old one is still held. Two live blocks cannot share an address, so the new pointer differs from the old one. Freeing first and then allocating would not give that guarantee, and it would lose the contents if the allocation failed. The guarantee covers one growth at a time: after a second growth the allocator may hand back the address of the first block, so a comparison has to be made across a single step.

The copy must cover the whole old capacity and not just the items in use. `realloc` keeps everything in the old block, and the moving path should keep the same, so that values beyond the current size do not depend on the build mode. `growBlock` therefore takes the old capacity and never looks at the size. An array whose `items` is still null with a capacity of 0 is a state that the struct defaults allow, so the copy is skipped when there is nothing to copy.

A moved block alone is not enough, because freed memory often keeps its old contents for a while and a stale read would still return plausible numbers. I overwrite the old block with 0xFF bytes before freeing it. In a short array each such item is 65535, which is an unlikely index, and in a float array it is a NaN, which spreads through arithmetic. The allocator may reuse or alter the memory after that, so the pattern is a hint and not a promise. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is freed straight afterwards.

`dispose` frees `array->items` too, and a pointer kept past that point is the same kind of mistake. It makes sense for both places to go through one helper, `releaseBlock`, which overwrites the block when the option is on and then calls `std::free`. The comment in `dispose` names calloc and realloc as the sources of the items, so it has to mention malloc as well. The array object itself still goes through `delete`.

Failure handling keeps its shape. `growBlock` returns null when the allocation fails, in either mode, and the old block is untouched at that point, so `ensureCapacity` still returns false with the array usable at its former capacity. The part beyond the old capacity is uninitialised after `malloc` just as after `realloc`, so the existing `memset` serves both paths. The option costs time and holds both blocks during the copy, which is why it belongs in debugging builds.

I considered moving the block on every rise in size, even within the capacity. That would catch more, but it would punish a caller that reserves room first and then rightly relies on its pointers staying valid. The clipping code creates its output arrays with room for 128 items, so a raise within that room stays in place even with the option on. The batch code creates its index array with a capacity of 8 and raises it through `skShortArray_ensureCapacity`, so it probably meets the new path early.

Tests should run in both build modes. In a normal build, going from a capacity of 10 to size 11 should still give a capacity of 16. With the option on, the capacity should be 11, the address recorded as an integer before the call should differ from the new one, the ten old values should be intact and the added item should be zero. A test must not read the freed block to check the pattern, since that read is itself undefined behaviour.

@@ -2,7 +2,8 @@
  * Growable arrays of unsigned shorts and floats behind plain functions, each a thin wrapper that
  * picks the item type for one shared set of templates. Setting a size grows the block through
  * ensureCapacity when needed. Growing may move the block, so item pointers taken earlier must be
- * fetched again afterwards.
+ * fetched again afterwards. Building with SK_ARRAY_MOVE_ON_GROWTH set to 1 helps to find callers
+ * that forget to.
  */
 #include "engine/skeleton/runtime/Array.h"
 
@@ -10,6 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// A debugging aid, off unless the build sets it to 1. Every growth of the capacity then moves the
+// block, setting a size reserves no spare room, and blocks are overwritten before they are freed.
+// An item pointer kept for too long so fails early instead of working by luck. Only this file
+// needs to be compiled with the setting.
+#ifndef SK_ARRAY_MOVE_ON_GROWTH
+#define SK_ARRAY_MOVE_ON_GROWTH 0
+#endif
 
 namespace {
 
@@ -32,6 +41,43 @@
     return array;
 }
 
+constexpr bool kMoveOnGrowth = SK_ARRAY_MOVE_ON_GROWTH != 0;
+
+// An item made of these bytes is 65535 in a short array and NaN in a float array.
+constexpr unsigned char kStaleByte = 0xFF;
+
+// Frees a block of items, overwriting it first when stale pointers are being looked for.
+template <class Item> void releaseBlock(Item* items, int capacity) {
+    if (kMoveOnGrowth && items) {
+        // Without volatile the compiler may drop writes to memory that is freed right after.
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(items);
+        const size_t count = static_cast<size_t>(capacity) * sizeof(Item);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = kStaleByte;
+        }
+    }
+    std::free(items);
+}
+
+// Returns a block of the new capacity that starts with all the old items, in use or not. Returns
+// null when the memory cannot be had, and the old block then stays valid.
+template <class Item> Item* growBlock(Item* items, int oldCapacity, int capacity) {
+    const size_t bytes = static_cast<size_t>(capacity) * sizeof(Item);
+    if (!kMoveOnGrowth) {
+        return static_cast<Item*>(std::realloc(items, bytes));
+    }
+    // The old block is still held here, so the new one is sure to have another address.
+    auto* moved = static_cast<Item*>(std::malloc(bytes));
+    if (!moved) {
+        return nullptr;
+    }
+    if (items && oldCapacity > 0) {
+        std::memcpy(moved, items, static_cast<size_t>(oldCapacity) * sizeof(Item));
+    }
+    releaseBlock(items, oldCapacity);
+    return moved;
+}
+
 template <class Array, class Item> bool ensureCapacity(Array* array, int capacity) {
     if (!array || capacity < 0) {
         return false;
@@ -39,13 +85,13 @@
     if (capacity <= array->capacity) {
         return true;
     }
-    auto* items = static_cast<Item*>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Item)));
-    // A failed realloc leaves the old block in place, so the array is still usable with its former
+    Item* items = growBlock(array->items, array->capacity, capacity);
+    // A failed growth leaves the old block in place, so the array is still usable with its former
     // capacity.
     if (!items) {
         return false;
     }
-    // realloc leaves the added part uninitialised; zeroing it matches what calloc gives a new
+    // growBlock leaves the added part uninitialised; zeroing it matches what calloc gives a new
     // array.
     std::memset(items + array->capacity, 0, static_cast<size_t>(capacity - array->capacity) * sizeof(Item));
     array->items = items;
@@ -58,10 +104,12 @@
         return false;
     }
     if (size > array->capacity) {
-        // Room to spare, so that a size raised step by step does not move the block each time.
-        const long wanted = static_cast<long>(size) + size / 2;
-        // Going to size 11 with a capacity of 10 asks for 11 + 5 = 16 items. On failure the size
-        // stays as it was.
+        // Room to spare, so that a size raised step by step does not move the block each time. With
+        // SK_ARRAY_MOVE_ON_GROWTH there is none, because those moves are then wanted.
+        const int spare = kMoveOnGrowth ? 0 : size / 2;
+        const long wanted = static_cast<long>(size) + spare;
+        // Going to size 11 with a capacity of 10 asks for 11 + 5 = 16 items, or for exactly 11 when
+        // there is no spare room. On failure the size stays as it was.
         if (!ensureCapacity<Array, Item>(array, wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted))) {
             return false;
         }
@@ -74,9 +122,9 @@
 
 template <class Array> void dispose(Array* array) {
     if (array) {
-        // The items come from calloc or realloc and the array from new, so each needs its own way
-        // of freeing.
-        std::free(array->items);
+        // The items come from calloc, realloc or malloc and the array from new, so each needs its
+        // own way of freeing.
+        releaseBlock(array->items, array->capacity);
         delete array;
     }
 }
